Mistakes in how a dialog sets up its layout pass silently. A control can be registered as both growing with and following the same splitter, and a step can refer to an item that does not exist, yet nothing is reported. Please write a warning to standard error in both cases, with enough detail to find the culprit. Layout results must stay exactly as they are.

Today `Add` stores whatever `flags` it receives and returns the item's position. The splitter flags are bits that combine, so a caller can set `SPLIT_H_GROW` and `SPLIT_H_FOLLOW` on one item, although the two contradict each other. `SplitterSteps` probably resolves this by letting the grow flag win, which I should confirm before I put it into a message. The member `Apply` has a similar blind spot. An index outside `m_Items` takes the same `nullptr` path as `kStatusBar` and `kSplitter`, which have no item by design. The symptom of either mistake is only a control that ends up in the wrong place.

I want to report the flag conflict in `Add`, not where the splitter steps are built. Registration normally happens once per control, while a splitter drag would repeat the message on each mouse move. `Add` also has the control id at hand. The container registers some items with the id -1, so the id alone does not identify an item, and the message needs the index too. The check has to run once per splitter: `SPLIT_H_GROW | SPLIT_V_FOLLOW` is a sensible combination and must stay quiet. A small file-local helper, called once for the horizontal and once for the vertical pair, covers that without a header change.

A bad index can only be detected where the step is used, so that check belongs in the member `Apply`. It has to exempt `kStatusBar` and `kSplitter`, because those are legitimate negative values. I do not want an assertion or an early `return false` there, since either would change what callers get. The rectangle should still be adjusted without parity, exactly as now. The message may repeat for every step with a bad index, which I accept because it appears only when a caller is wrong. I see no logging facility in use here, so `std::fprintf` to `stderr` is the simplest choice, and it needs only `<cstdio>`.

Take a first registration of control 100 with `SPLIT_H_GROW | SPLIT_H_FOLLOW`, which is 3. Now it returns 0 and says nothing. Afterwards it still returns 0, but standard error names item 0, control 100, the horizontal splitter and flags 3. Next, take a layout with three items and a step for item 3 of type `RZ_UPPER_HALF`, with a height change of 4. The bottom moves by the whole 4 because there is no parity, and that stays so. The new message gives type 3, item 3 and the count of 3 items.

A test should capture standard error and check that each conflicting pair produces one warning, and that a pair mixed from both splitters produces none. It should also check that steps for `kStatusBar` and `kSplitter` stay silent, while an index equal to the item count and an index of -3 are both reported. In the reported cases, the returned index and the resulting rectangle should match today's values.

@@ -8,12 +8,30 @@
  */
 #include "toolkit/CAnchorLayout.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// An item that carries both flags of one splitter only grows with it. The follow flag is then
+// ignored, which is reported once, where the item is registered.
+void WarnOnFlagConflict(int index, int controlId, int flags, int grow, int follow, const char* splitter) {
+    if ((flags & grow) && (flags & follow))
+        std::fprintf(stderr,
+                     "CAnchorLayout: item %d (control %d) both grows with and follows the %s splitter "
+                     "(flags %d); it will only grow\n",
+                     index, controlId, splitter, flags);
+}
+
+} // namespace
 
 int CAnchorLayout::Add(int controlId, RZ_TYPE type, int flags) {
     // The returned index is the item's position, which the steps later use to refer back to it.
+    const int index = static_cast<int>(m_Items.size());
+    WarnOnFlagConflict(index, controlId, flags, SPLIT_H_GROW, SPLIT_H_FOLLOW, "horizontal");
+    WarnOnFlagConflict(index, controlId, flags, SPLIT_V_GROW, SPLIT_V_FOLLOW, "vertical");
     m_Items.push_back({controlId, type, flags, 0});
-    return static_cast<int>(m_Items.size()) - 1;
+    return index;
 }
 
 bool CAnchorLayout::SizeChanged(int width, int height) {
@@ -76,8 +94,15 @@
 bool CAnchorLayout::Apply(CAnchorRect& rect, const Step& step) {
     // kStatusBar and kSplitter have no item and so get no parity: an upper half then takes the
     // whole change at its bottom, and a lower half's top does not move.
-    int* parity =
-        step.item >= 0 && step.item < static_cast<int>(m_Items.size()) ? &m_Items[step.item].parity : nullptr;
+    const int count = static_cast<int>(m_Items.size());
+    const bool registered = step.item >= 0 && step.item < count;
+    // Any other index without an item is a caller's mistake; the rectangle is still adjusted.
+    if (!registered && step.item != kStatusBar && step.item != kSplitter)
+        std::fprintf(stderr,
+                     "CAnchorLayout: step of type %d refers to item %d, but the layout has %d items; "
+                     "applied without parity\n",
+                     static_cast<int>(step.type), step.item, count);
+    int* parity = registered ? &m_Items[step.item].parity : nullptr;
     return Apply(rect, step.type, m_Dx, m_Dy, parity);
 }
 
